Catalog_Block gathers the terrain, border, creature, item and chest figures inline. Tallies, counters and text for unrelated lines share one long body, and some line breaks sit at the start of the next section's text. The cells, squares and ways lines are already built by functions of their own. Restructure the block so that these figures can be read and changed one section at a time in the same way, with line ends handled in the block itself. The catalog text must stay byte for byte the same, because committed catalogs are compared line by line.

Catalog_Block assembles the text for one dug map, and it does so in two different styles. For the cells line, the layout picture, the squares line and the ways line it calls a function and appends the result. For the terrain, borders, creatures, items and chests it does all the gathering itself, with the tallies, sets and counters declared in the middle of the function.

The inline part is long enough to hide the order of the block. After Layout_Picture comes a double loop over the squares, then two pieces of text, then the entrances, then a loop over the creatures, then a loop over the items, then one over the chests. Variables such as leaders, upgraded and empty_chests stay in scope long after their line is written. Someone who wants to change what the items line says has to check that nothing further down still uses its locals.

The line breaks are the second awkward point. The terrain text ends with its own line break, but the borders text does not: its break is the first character of "\nentrances:". The entrances have the same problem, because their break is the first character of "\ncreatures: ". Putting a new line between two of these sections means noticing that the break belongs to the following literal, and a mistake there runs two lines together or leaves an empty one.

The file already contains the pattern I want. Cells_Line returns its text without a final line break and Catalog_Block appends "\n" to it, and Squares_Line and Ways_Line are called in the same way. I follow that with Terrain_Lines, Creatures_Line, Items_Line and Chests_Line. Each takes the map as a const reference, keeps its own tallies, and leaves the last line break to the caller.

Terrain and borders stay together in one function, because both come from the same pass over the squares. Two functions would look more uniform, but each would need its own double loop over Map_Width and Map_Height for no gain in clarity. The plural in Terrain_Lines and its comment say that it returns two lines, so the one line break between them lives inside the function and the one after the borders lives in Catalog_Block.

The borders keep their std::map keyed by int32_t and do not become a TTally. A TTally is ordered by name, so border type 10 would sort before border type 2. With three squares of border type 2 and one of type 10, the present code writes "borders: 2=3 10=1", and Terrain_Lines writes the same. Keyed by text, the line would read "borders: 10=1 2=3", which would change committed catalogs for no reason.

I leave the entrances loop where it is. It does not read the map at all: it formats the three vectors that Catalog_Block receives, and it is only a few lines long. Only its label changes, from "\nentrances:" to "entrances:", since the line before it now gets its break from the call to Terrain_Lines. The break after the entrances goes in front of the creatures line, in Catalog_Block, because the loop appends entries and leaves the line open.

For one entrance with id 1 at 50,50, the present code ends the borders text without a break, appends "\nentrances:" and then " 1@50,50", and the creature text supplies the next "\n". Afterwards the break after the borders comes from the statement that appends Terrain_Lines, the label is plain "entrances:", the loop still appends " 1@50,50", and the break before "creatures: " is written by Catalog_Block. Both sequences give the same bytes.

The chests line has a case worth following with values. Take three chests, of which one has an empty list, one holds items and one cannot be fetched by its coordinates. Today empty_chests ends at 1, because a null chest adds 0, and the line starts "chests: 3 empty 1". Chests_Line keeps the condition chest && chest->Count() == 0 and takes the total from Chest_Count(), so it starts with the same text.

Likewise, the creature loop still skips empty slots, counts the remaining creatures one by one and puts only positive Leader_Id values into the set. Four creatures where two name leader 5 and two have Leader_Id 0 give a creature count of 4 and "leaders 1" both before and after. The item count still calls an item upgraded when its name is not among those that Plain_Names_Of returns for its class name. I do not change that lookup here, even though it runs for each item, because this work is about structure and not speed.

I considered putting the loops over squares, creatures and items behind common iteration helpers as well. That would touch the hash, the walk figures and the map checks, whose visiting order matters, and the sections of Catalog_Block would still be mixed together. Separating the sections solves the readability problem directly and leaves those functions alone.

Each function goes next to the code it belongs with. Items_Line has to follow Item_Places and Total because it calls both, so it sits right after Total. Creatures_Line and Terrain_Lines stand beside Cells_Line, and Chests_Line comes just before Squares_Line, which also reports on locks, traps and chests. They stand among helpers that are probably all local to this source file, so no declaration elsewhere is needed and the signature of Catalog_Block stays as the tests and Generate_Seed_Catalog use it.

The order of the block becomes easy to see: the terrain and border lines, the entrances, then creatures, items and chests as three consecutive statements, then squares and ways. Each of these statements ends its own line, so a later line can be put between two of them without touching a neighbouring literal.

What a test should pin down is the exact text. The golden catalog test compares whole blocks, so it should catch a missing or doubled line break as well as any altered count. A small handmade map is a useful complement if the tests lack one: border types 2 and 10 together, an empty chest beside a filled one, and two creatures with the same leader. The expected text for that map is the same under the present code and under the new structure, so such a test can be written first and must pass unchanged afterwards.

@@ -99,6 +99,27 @@
     return picture;
 }
 
+// The terrain line and the borders line, tallied in one pass over the squares. Like the functions of the
+// single lines it leaves the last line end to the caller.
+std::string Terrain_Lines(const TMap& map) {
+    TTally terrain;
+    std::map<int32_t, int64_t> borders;
+    for (int32_t x = 1; x <= Map_Width; ++x)
+        for (int32_t y = 1; y <= Map_Height; ++y) {
+            const TMap_Square& square = *map.Get_Square(x, y);
+            const TTerrain* kind = map.Terrain_Of(square);
+            // A square with no resolvable terrain is tallied under the empty name, which
+            // Tally_Text prints as "(none)".
+            ++terrain[kind ? kind->Name : std::string()];
+            // Border type 0 is left out; the others are listed by number in ascending order.
+            if (square.Border_Type != 0) ++borders[square.Border_Type];
+        }
+    std::string lines = "terrain:" + Tally_Text(terrain) + "\nborders:";
+    for (const auto& [type, count] : borders)
+        lines += " " + std::to_string(type) + "=" + std::to_string(count);
+    return lines;
+}
+
 std::string Cells_Line() {
     const TDig_Context& dig = Dig_Context();
     // Only occupied cells are asked whether they are starting cells.
@@ -109,6 +130,23 @@
     return "cells: " + std::to_string(dig.Cells_Across) + "x" + std::to_string(dig.Cells_Down) + " origin " +
            std::to_string(dig.X0) + "," + std::to_string(dig.Y0) + " occupied " +
            std::to_string(dig.Occupied_Count()) + " starting " + std::to_string(starting);
+}
+
+// The creatures by name, the number of leaders they name and their status lines, counted as modifiers.
+std::string Creatures_Line(const TMap& map) {
+    TTally creatures, modifiers;
+    // A set, so this counts distinct leader ids; zero or negative ids mean no leader.
+    std::set<int32_t> leaders;
+    int64_t creature_count = 0;
+    for (int n = 1; n <= map.Monster_List.Get_Count(); ++n)
+        if (const TMonster* c = map.Monster_List.Get_Monster(static_cast<size_t>(n))) {
+            ++creature_count;
+            ++creatures[c->Name];
+            for (const std::string& line : c->Status_Lines) ++modifiers[line];
+            if (c->Leader_Id > 0) leaders.insert(c->Leader_Id);
+        }
+    return "creatures: " + std::to_string(creature_count) + Tally_Text(creatures) + " | leaders " +
+           std::to_string(leaders.size()) + " | modifiers" + Tally_Text(modifiers);
 }
 
 // The ids the creatures carry, the chests hold and the squares hold, each with how often it is named.
@@ -153,6 +191,23 @@
     return total;
 }
 
+// How many item places of each kind are filled, the items by class name and the number of upgraded ones.
+std::string Items_Line(const TMap& map) {
+    const TItem_Places places = Item_Places(map);
+    TTally items;
+    int64_t upgraded = 0;
+    for (int n = 1; n <= map.Item_List.Count(); ++n)
+        if (const TItem* item = map.Item_List.Item(static_cast<uint16_t>(n))) {
+            ++items[item->Class_Name];
+            // An item counts as upgraded when its name is none of the names its class name gives
+            // in the current list; the class list is scanned again for each item.
+            upgraded += Plain_Names_Of(item->Class_Name).count(item->Name) == 0 ? 1 : 0;
+        }
+    return "items: ground " + std::to_string(Total(places.Ground)) + " carried " +
+           std::to_string(Total(places.Carried)) + " chest " + std::to_string(Total(places.Chest)) + " |" +
+           Tally_Text(items) + " | upgraded " + std::to_string(upgraded);
+}
+
 // Squares are visited column by column (x outer, y inner) and then creatures and items in list
 // order; changing any order, field or width here changes every hash in an existing catalog.
 uint64_t Map_Hash(const TMap& map) {
@@ -184,6 +239,22 @@
             hash.Add_Word(item->Quantity);
         }
     return hash.Value();
+}
+
+// The chests and stores of the map, and its recorded locks and traps by name.
+std::string Chests_Line(const TMap& map) {
+    int64_t empty_chests = 0;
+    for (int32_t n = 1; n <= map.Chest_Count(); ++n) {
+        const TWordList* chest = map.Get_Chest(map.Chest_Xs().Get(n), map.Chest_Ys().Get(n));
+        // A chest whose list cannot be fetched counts as neither empty nor full here.
+        empty_chests += chest && chest->Count() == 0 ? 1 : 0;
+    }
+    TTally locks, traps;
+    for (const std::string& key : map.Lock_Key_Names()) ++locks[key];
+    for (const std::string& trap : map.Trap_Names()) ++traps[trap];
+    return "chests: " + std::to_string(map.Chest_Count()) + " empty " + std::to_string(empty_chests) +
+           " | stores: " + std::to_string(map.Store_Count()) + " | locks:" + Tally_Text(locks) +
+           " | traps:" + Tally_Text(traps);
 }
 
 // What the square actions meet: secret doors, locked doors and chests, trapped chests and floor.
@@ -393,68 +464,17 @@
     block += Cells_Line() + "\n";
     block += Layout_Picture();
 
-    TTally terrain;
-    std::map<int32_t, int64_t> borders;
-    for (int32_t x = 1; x <= Map_Width; ++x)
-        for (int32_t y = 1; y <= Map_Height; ++y) {
-            const TMap_Square& square = *map.Get_Square(x, y);
-            const TTerrain* kind = map.Terrain_Of(square);
-            // A square with no resolvable terrain is tallied under the empty name, which
-            // Tally_Text prints as "(none)".
-            ++terrain[kind ? kind->Name : std::string()];
-            // Border type 0 is left out; the others are listed by number in ascending order.
-            if (square.Border_Type != 0) ++borders[square.Border_Type];
-        }
-    block += "terrain:" + Tally_Text(terrain) + "\n";
-    block += "borders:";
-    for (const auto& [type, count] : borders)
-        block += " " + std::to_string(type) + "=" + std::to_string(count);
-    block += "\nentrances:";
+    block += Terrain_Lines(map) + "\n";
+    block += "entrances:";
     // Stops at the shortest of the three lists, so an id without both coordinates is not printed.
     for (size_t e = 0; e < entrance_ids.size() && e < entrance_xs.size() && e < entrance_ys.size(); ++e)
         block += " " + std::to_string(entrance_ids[e]) + "@" + std::to_string(entrance_xs[e]) + "," +
                  std::to_string(entrance_ys[e]);
 
-    TTally creatures, modifiers;
-    // A set, so this counts distinct leader ids; zero or negative ids mean no leader.
-    std::set<int32_t> leaders;
-    int64_t creature_count = 0;
-    for (int n = 1; n <= map.Monster_List.Get_Count(); ++n)
-        if (const TMonster* c = map.Monster_List.Get_Monster(static_cast<size_t>(n))) {
-            ++creature_count;
-            ++creatures[c->Name];
-            for (const std::string& line : c->Status_Lines) ++modifiers[line];
-            if (c->Leader_Id > 0) leaders.insert(c->Leader_Id);
-        }
-    block += "\ncreatures: " + std::to_string(creature_count) + Tally_Text(creatures) + " | leaders " +
-             std::to_string(leaders.size()) + " | modifiers" + Tally_Text(modifiers) + "\n";
-
-    const TItem_Places places = Item_Places(map);
-    TTally items;
-    int64_t upgraded = 0;
-    for (int n = 1; n <= map.Item_List.Count(); ++n)
-        if (const TItem* item = map.Item_List.Item(static_cast<uint16_t>(n))) {
-            ++items[item->Class_Name];
-            // An item counts as upgraded when its name is none of the names its class name gives
-            // in the current list; the class list is scanned again for each item.
-            upgraded += Plain_Names_Of(item->Class_Name).count(item->Name) == 0 ? 1 : 0;
-        }
-    block += "items: ground " + std::to_string(Total(places.Ground)) + " carried " +
-             std::to_string(Total(places.Carried)) + " chest " + std::to_string(Total(places.Chest)) + " |" +
-             Tally_Text(items) + " | upgraded " + std::to_string(upgraded) + "\n";
-
-    int64_t empty_chests = 0;
-    for (int32_t n = 1; n <= map.Chest_Count(); ++n) {
-        const TWordList* chest = map.Get_Chest(map.Chest_Xs().Get(n), map.Chest_Ys().Get(n));
-        // A chest whose list cannot be fetched counts as neither empty nor full here.
-        empty_chests += chest && chest->Count() == 0 ? 1 : 0;
-    }
-    TTally locks, traps;
-    for (const std::string& key : map.Lock_Key_Names()) ++locks[key];
-    for (const std::string& trap : map.Trap_Names()) ++traps[trap];
-    block += "chests: " + std::to_string(map.Chest_Count()) + " empty " + std::to_string(empty_chests) +
-             " | stores: " + std::to_string(map.Store_Count()) + " | locks:" + Tally_Text(locks) +
-             " | traps:" + Tally_Text(traps) + "\n";
+    // The entrances loop leaves its line open, so the line end comes first here.
+    block += "\n" + Creatures_Line(map) + "\n";
+    block += Items_Line(map) + "\n";
+    block += Chests_Line(map) + "\n";
 
     block += Squares_Line(map) + "\n";
     block += Ways_Line(map, entrance_xs, entrance_ys) + "\n";
